The genre tests check puts with only three numbers: 0, 17 and 147. The name test walks the genre table without fixing how many names it holds, and it checks the table only from name to number. A fault at any other entry, or a name missing from the end, could go unnoticed there.

Please have the tests cover all 148 genres: put into a tag and read back, read from a file by number, by name and by number followed by name, and looked up in both directions. Also check that a file's "(148)" reads as 148.

The put test loops over `{0L, 17L, 147L}`, puts each number with `put_Genre` and reads it back with `Genre`. Those are the two ends of the table and one value between them, so 145 of the 148 numbers never go through a put here. A fault that hits only two-digit numbers above 17, or a single entry such as 67, passes this loop. The table is small and a put on an in-memory tag is cheap, so there is no reason to keep a sample.

The name test has a different weakness. Its loop runs while `i < kGenreNames.size()`, so the table itself decides how much is checked. If the last name were lost, `size()` would be 147, the loop would stop after index 146, and every lookup in it would still succeed. `GenreName(148)` would presumably still give an empty string, so nothing in the lines around that loop would object. The put of 147 might catch it indirectly, but the failure would then point at the tag object rather than at the table.

The same loop only calls `GenreNumber`, the direction from name to number. The other direction, `GenreName`, is compared with literals for a few spellings. If `GenreName(100)` returned the neighbour's name, these checks would not see it. I add a comparison of `GenreName` with `kGenreNames[i]` to the existing loop, and before the loop I assert that the size is 148. That has to be an `ASSERT_EQ`, because walking a table of the wrong length would only bury the real message under others.

For the put test I let `genre` run from 0 to 147 with literal bounds instead of taking the end from `kGenreNames.size()`. The old three values stay covered whatever happens to the table, and the bound matches the comment that says the table ends at 147. The loop still works on one tag, so each put after the first replaces a different genre, and the frame count checked afterwards says more than it did after three puts. I also add the number to the message of the `ASSERT_EQ` on the put, since a bare failing status in a loop of 148 would not say which genre it was.

Neither of these covers what happens when a genre comes from a file, where another program may have written the text. The reader takes a number in parentheses, a table name, or the number with the name behind it. I therefore want a separate test that builds all three texts for each entry and stores each in Latin-1 and in UTF-16. It belongs in a test of its own, because the expected values come from the table index rather than from a handwritten list of special texts.

Take entry 67, whose name is "Psychadelic". With the present lines the put loop skips it, and the name test checks its lookup and its spelling. With the new lines `put_Genre(67)` must read back as 67, and files holding "(67)", "Psychadelic" and "(67)Psychadelic" must each give 67 in both encodings. Taking the name from `kGenreNames` matters here, because the list has its own spellings and a second handwritten copy could drift from it.

The edge is the number just past the table, where reading and putting differ on purpose. `put_Genre(148)` answers `S_OK` but adds no frame, whereas the reader does not compare a parenthesised number with the table, so "(148)" in a file must give 148. I pin that in the new test, next to the loop that ends at 147, so that a later range check in the reader cannot slip in unnoticed.

The cost is 148 entries times three texts times two encodings, or 888 small files, plus two for "(148)". They all reuse one name in a temporary directory, so the disk use stays small, and I expect the time to be acceptable. The new test calls `std::to_string` and builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests change, so callers of the tag object notice nothing.

@@ -8,6 +8,7 @@
 #include <id3/globals.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "objects/fixtures.h"
@@ -71,6 +72,27 @@
   EXPECT_EQ(Genre(NewTag()), 255);
 }
 
+TEST(PropertiesTrackGenre, EveryGenreOfTheTableIsReadByNumberAndByName) {
+  TempDir dir;
+  const auto genreOf = [&dir](const std::string& text, Encoding encoding) {
+    return Genre(LinkedTag(WriteTaggedFile(dir.File("g.mp3"), {textFrame("TCON", text, encoding)})));
+  };
+  for (Encoding encoding : {Encoding::Latin1, Encoding::Utf16}) {
+    // A file may hold a genre as its number in parentheses, as its name, or as the number with the
+    // name behind it. All three give the index of the entry.
+    for (size_t i = 0; i < kGenreNames.size(); ++i) {
+      const std::string number = "(" + std::to_string(i) + ")";
+      const std::string name(kGenreNames[i]);
+      for (const std::string& text : {number, name, number + name})
+        EXPECT_EQ(genreOf(text, encoding), static_cast<LONG>(i))
+            << '"' << text << "\" encoding " << static_cast<int>(encoding);
+    }
+    // Reading does not stop where the table does: the first number past it is given as it stands,
+    // although a put of the same number is ignored.
+    EXPECT_EQ(genreOf("(148)", encoding), 148) << "encoding " << static_cast<int>(encoding);
+  }
+}
+
 TEST(PropertiesTrackGenre, PutsWriteTheirFramesAndIgnoreGenresOutsideTheTable) {
   CComPtr<IVellumTag> tag = NewTag();
   EXPECT_EQ(tag->put_Genre(-1), S_OK);
@@ -88,8 +110,9 @@
     ASSERT_EQ(tag->put_Track(c.put), S_OK);
     EXPECT_EQ(Track(tag), c.get) << c.put;
   }
-  for (LONG genre : {0L, 17L, 147L}) {
-    ASSERT_EQ(tag->put_Genre(genre), S_OK);
+  // The whole table on one tag, so that each put after the first replaces a different genre.
+  for (LONG genre = 0; genre <= 147; ++genre) {
+    ASSERT_EQ(tag->put_Genre(genre), S_OK) << genre;
     EXPECT_EQ(Genre(tag), genre);
   }
   // Each put replaced the frame before it.
@@ -99,7 +122,13 @@
 TEST(PropertiesTrackGenre, GenreNamesAreDistinctAndSpelledAsTheListHasThem) {
   // Looking each name up again also proves that the names differ: if two entries were equal, the
   // lookup would return one index for both, and one of them would fail.
-  for (size_t i = 0; i < kGenreNames.size(); ++i) EXPECT_EQ(GenreNumber(kGenreNames[i]), static_cast<int>(i));
+  // The size is fixed first, because the loop would also pass for a table that lost its last names.
+  ASSERT_EQ(kGenreNames.size(), 148u);
+  for (size_t i = 0; i < kGenreNames.size(); ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(GenreNumber(kGenreNames[i]), number);
+    EXPECT_EQ(GenreName(number), kGenreNames[i]) << number;
+  }
   // The spellings where lists of ID3v1 genres differ.
   EXPECT_EQ(GenreName(67), "Psychadelic");
   EXPECT_EQ(GenreName(141), "Christian Rock");
